The campaigns screen can hardly be used without a mouse. The only key it handles itself is Escape, and only while a title is being edited. With the focus in the card list, Up, Down, Home and End should open the cards in the order shown, scrolling them into view. Left and Right should fold and unfold groups, the select-all shortcut should pick the campaigns shown, and F2 should rename whatever is open. Escape should also drop the picks or close the panel. Typing in a title must stay undisturbed, and the focus should return to the list after a rename or when a focused panel closes.

The present `keyPressEvent` has one branch, which takes Escape when `m_editingTitleKey` is set. Every other key goes to `QWidget::keyPressEvent`, and so does Escape when no title is being edited. Opening a card or picking several campaigns therefore depends on the signals connected in `connectParts`, and those signals come from the cards. A user who works through many campaigns to compare their figures has to click each one.

The operations themselves already exist. `tapCard(id, false)` opens a campaign, `selectGroup` opens a group, `toggleGroup` folds one, and `startEditingTitle` begins a rename. What is missing is a way to get from a key to the right id. I only need an ordered list of the cards shown and the position of the open one in it. The keys can then lead to the same methods as the mouse, and both behave alike.

The order has to match what the user sees. The card list draws the groups first, each with its campaigns when it is expanded, and then the campaigns outside any group. `listStops` rebuilds that order from `list()` and `isExpanded()`. Take group 3 expanded with campaigns 11 and 12, and campaign 20 outside any group. The stops are group 3, campaign 11, campaign 12 and campaign 20. With 12 open, Down does nothing in this view today, whereas with the new code it opens 20. A second Down finds no further stop and leaves 20 open.

When nothing is open there is no position to step from. In that case Down opens the first stop and Up opens the last. An open campaign can also have no card, because its group has been folded while the panel stays open. I let the group card stand in for it. If group 3 is folded while 12 is open, the stops are group 3 and campaign 20, so Down opens 20, and Right unfolds group 3 again. The group is looked up in the loaded list and not in the open details, since the list is what the cards are drawn from.

Left does two things, as in a tree view. On an expanded group it folds the group, and on a campaign inside an expanded group it opens that group. Pressing Left twice on campaign 11 therefore opens group 3 and then folds it. Right only unfolds, because Down already steps into the members.

The obvious place for all this is `keyPressEvent`, but I do not think the arrow keys would get there. The cards sit in a scrolling column, and a Qt scroll area handles the arrow keys itself and accepts them, so they do not reach the parent. `QShortcut` objects are matched before the focused widget receives the key press, which avoids that. I give them `Qt::WidgetWithChildrenShortcut` on `m_cardList`, so the arrow keys keep their usual meaning on the buttons of the toolbar and the side panel.

Escape stays in `keyPressEvent`, because it should work from anywhere in the view, including the panel. It undoes one thing at a time. It first cancels a title edit, then drops the picks, then closes the panel, and with nothing left to undo it goes on to the base class. With two campaigns picked and no edit, Escape changes nothing here today. With the new code it empties `m_selectedCampaignIds` and redraws.

The title field is the main risk. While it is in use, Left, Right, Home and End must move its cursor, and select-all must select its text. I do not want to depend on which of these keys `QLineEdit` claims ahead of shortcuts. So `render()` disables the list's shortcuts whenever `m_editingTitleKey` is set. Both the start and the end of an edit go through `render()`, so the state follows without extra bookkeeping. The same condition covers `m_isLoading`, when the list shows its loading state and there are no cards to move through.

The shortcuts only help if the list has the focus and gets it back. I give `m_cardList` the policy `Qt::StrongFocus`, so a click or Tab can reach it, which also makes it a new Tab stop. After an edit the field is hidden, and Qt would pass the focus to some other widget. `cancelEditingTitle` therefore notes whether the field had the focus and, if so, hands it to the list after the redraw. `closePanel` does the same when the focus was inside the panel. In both cases a focus that was somewhere else is left alone.

F2 takes its key from the title that the side panel last made, so it works for a campaign and for a group without building a key by hand. It also works when the open campaign's card is folded away. The key is copied first, because starting the edit redraws the panel and may delete the title that owns the string. With nothing open the panel has no title, and F2 does nothing.

A card opened by key may lie outside the visible part of the list. Opening it can also show the panel, which narrows the list and may move the cards, so I scroll in a zero-delay timer after the layout has settled. The card is the timer's context object, so a card deleted in the meantime cancels the call. An expanded group's card can be taller than the viewport. For that reason I bring in the end of the part that fits first and the top edge second, which keeps the group's title on screen.

No new member is needed, which keeps the class declaration unchanged. The helpers are file-local functions that use the view's public accessors, and the two actions that need private state are lambdas in `connectParts`. The tests call `tapCard`, `toggleGroup`, `startEditingTitle` and `saveTitle` directly, and those keep their signatures and their effect on the store and the selection. Select-all sets the picks in one step instead of calling `tapCard` for each campaign, which would redraw the whole screen every time. If no campaign is shown it leaves the current state alone.

A test should show the view in an active window, focus the card list and use the four-stop example. It should check that Down from nothing opens group 3, that Down on 20 keeps 20 open, and that Left on 11 opens group 3. Select-all with group 3 folded should pick only 20. Another case should start an edit, press Left and Home, and check that the open card and the expanded groups do not change. For Escape, I would check the order of edit, picks and panel, one press at a time. The scrolling needs the event loop to run once before the position is checked.

@@ -11,15 +11,20 @@
 #include "ui/widgets/app_notify.h"
 #include "ui/widgets/user_action.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Runs the campaigns screen: it holds the loaded list, the picks, the open campaign or group and
 // the title being edited, and passes them to the toolbar, the card list and the side panel. Their
 // signals come back to methods here, which change the store or this state and then call render().
+// The card list also answers to keys, which lead to the same methods and the same state.
 // A timer reloads the list quietly in the background. Loads and dialogs suspend their coroutine,
 // and the view may be destroyed meanwhile, so code after such a wait checks a QPointer before
 // touching a member.
@@ -44,6 +49,8 @@
     m_toolbar = new CampaignsToolbar;
     listColumn->addWidget(m_toolbar);
     m_cardList = new CampaignCardList;
+    // Its keys work while the focus is inside it, so a click or Tab must be able to bring it there.
+    m_cardList->setFocusPolicy(Qt::StrongFocus);
     listColumn->addWidget(m_cardList, 1);
     row->addLayout(listColumn, 1);
 
@@ -57,6 +64,127 @@
     render();
     runUserAction(loadCampaigns());
     armRefresh();
+}
+
+// --- Keys of the card list
+
+namespace {
+
+// One card the keys can stop at: a group's or a campaign's.
+struct ListStop
+{
+    bool isGroup = false;
+    qint64 id = 0;
+    bool operator==(const ListStop &) const = default;
+};
+
+// The cards in the order the list shows them: each group, followed by its campaigns while it is
+// expanded, then the campaigns outside any group.
+QList<ListStop> listStops(const CampaignsView &view)
+{
+    QList<ListStop> stops;
+    for (const CampaignGroupRow &group : view.list().groups) {
+        stops << ListStop{true, group.id};
+        if (!view.isExpanded(group.id))
+            continue;
+        for (const CampaignRow &row : view.list().campaigns)
+            if (row.idGruppo == group.id)
+                stops << ListStop{false, row.id};
+    }
+    for (const CampaignRow &row : view.list().campaigns)
+        if (!row.idGruppo)
+            stops << ListStop{false, row.id};
+    return stops;
+}
+
+std::optional<qint64> groupOf(const CampaignList &list, qint64 campaignId)
+{
+    for (const CampaignRow &row : list.campaigns)
+        if (row.id == campaignId)
+            return row.idGruppo;
+    return std::nullopt;
+}
+
+// Where the keys move from. An open campaign whose group is folded has no card on show, so the
+// group's card stands in for it.
+std::optional<ListStop> openStop(const CampaignsView &view)
+{
+    if (view.selectedGroup())
+        return ListStop{true, view.selectedGroup()->id};
+    if (!view.selectedCampaign())
+        return std::nullopt;
+    const qint64 id = view.selectedCampaign()->row.id;
+    const std::optional<qint64> group = groupOf(view.list(), id);
+    if (group && !view.isExpanded(*group))
+        return ListStop{true, *group};
+    return ListStop{false, id};
+}
+
+void openAndReveal(CampaignsView &view, const ListStop &stop)
+{
+    if (stop.isGroup)
+        view.selectGroup(stop.id);
+    else
+        view.tapCard(stop.id, false);
+    QFrame *card = stop.isGroup ? view.groupCard(stop.id) : view.card(stop.id);
+    if (!card)
+        return;
+    // Waits for the next turn of the event loop: the panel may just have appeared and narrowed the
+    // list. A card deleted before then takes the call with it.
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget *each = card->parentWidget(); each; each = each->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(each);
+            if (!scroll)
+                continue;
+            // An expanded group can be taller than the viewport, so the top edge comes last and wins.
+            const QPoint top = card->mapTo(scroll->widget(), QPoint(0, 0));
+            const int fitting = qMin(card->height(), scroll->viewport()->height());
+            scroll->ensureVisible(top.x(), top.y() + fitting, 0, 0);
+            scroll->ensureVisible(top.x(), top.y(), 0, 0);
+            return;
+        }
+    });
+}
+
+// Opens the card `step` places further on. At either end the open card stays; with none open,
+// going down starts at the first card and going up at the last.
+void openNeighbour(CampaignsView &view, int step)
+{
+    const QList<ListStop> stops = listStops(view);
+    if (stops.isEmpty())
+        return;
+    const std::optional<ListStop> current = openStop(view);
+    const qsizetype at = current ? stops.indexOf(*current) : -1;
+    if (at < 0) {
+        openAndReveal(view, step > 0 ? stops.first() : stops.last());
+        return;
+    }
+    const qsizetype next = at + step;
+    if (next >= 0 && next < stops.size())
+        openAndReveal(view, stops.at(next));
+}
+
+// Folds the open group; from a campaign inside a group it goes up to that group first.
+void foldOpenGroup(CampaignsView &view)
+{
+    const std::optional<ListStop> stop = openStop(view);
+    if (!stop)
+        return;
+    if (stop->isGroup) {
+        if (view.isExpanded(stop->id))
+            view.toggleGroup(stop->id);
+    } else if (const std::optional<qint64> group = groupOf(view.list(), stop->id)) {
+        openAndReveal(view, ListStop{true, *group});
+    }
+}
+
+void unfoldOpenGroup(CampaignsView &view)
+{
+    const std::optional<ListStop> stop = openStop(view);
+    if (stop && stop->isGroup && !view.isExpanded(stop->id))
+        view.toggleGroup(stop->id);
+}
+
 }
 
 void CampaignsView::connectParts()
@@ -75,6 +203,51 @@
     connect(m_cardList, &CampaignCardList::groupToggled, this, &CampaignsView::toggleGroup);
     connect(m_cardList, &CampaignCardList::dissolveGroupRequested, this, [this](qint64 id) { runUserAction(dissolveGroup(id)); });
     connect(m_cardList, &CampaignCardList::titleAdded, this, &CampaignsView::watchTitle);
+
+    // Shortcuts and not key events, because a scroll area keeps the arrow keys for itself. They are
+    // limited to the card list, so the buttons around it keep their own use of these keys. render()
+    // turns them off while they must rest.
+    const auto onListKey = [this](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, m_cardList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    };
+    onListKey(QKeySequence(Qt::Key_Up), [this] { openNeighbour(*this, -1); });
+    onListKey(QKeySequence(Qt::Key_Down), [this] { openNeighbour(*this, 1); });
+    onListKey(QKeySequence(Qt::Key_Home), [this] {
+        const QList<ListStop> stops = listStops(*this);
+        if (!stops.isEmpty())
+            openAndReveal(*this, stops.first());
+    });
+    onListKey(QKeySequence(Qt::Key_End), [this] {
+        const QList<ListStop> stops = listStops(*this);
+        if (!stops.isEmpty())
+            openAndReveal(*this, stops.last());
+    });
+    onListKey(QKeySequence(Qt::Key_Left), [this] { foldOpenGroup(*this); });
+    onListKey(QKeySequence(Qt::Key_Right), [this] { unfoldOpenGroup(*this); });
+    onListKey(QKeySequence(Qt::Key_F2), [this] {
+        const CampaignTitle *title = m_sidePanel->title();
+        if (!title)
+            return;
+        // A copy, because the edit redraws the panel and may delete this title.
+        const QString key = title->key();
+        startEditingTitle(key);
+    });
+    onListKey(QKeySequence(QKeySequence::SelectAll), [this] {
+        // Only campaigns on show are picked; those in folded groups stay out.
+        QList<qint64> shown;
+        const QList<ListStop> stops = listStops(*this);
+        for (const ListStop &stop : stops)
+            if (!stop.isGroup)
+                shown << stop.id;
+        if (shown.isEmpty())
+            return;
+        m_selectedCampaignIds = shown;
+        m_selectedCampaign.reset();
+        m_selectedGroup.reset();
+        render();
+    });
 
     connect(m_sidePanel, &CampaignSidePanel::closeRequested, this, &CampaignsView::closePanel);
     // Pairs each panel request that carries no argument with the coroutine that answers it. The
@@ -259,9 +432,13 @@
 
 void CampaignsView::closePanel()
 {
+    // A focus inside the panel would be lost with it; the list takes it over.
+    const bool panelHadFocus = m_sidePanel->isAncestorOf(QApplication::focusWidget());
     m_selectedCampaign.reset();
     m_selectedGroup.reset();
     render();
+    if (panelHadFocus)
+        m_cardList->setFocus();
 }
 
 QCoro::Task<> CampaignsView::groupSelection()
@@ -359,9 +536,13 @@
 // save. With the key cleared, render() takes the field back to the view.
 void CampaignsView::cancelEditingTitle()
 {
+    const bool fieldHadFocus = m_titleField->hasFocus();
     m_editingTitleKey.reset();
     m_titleField->clear();
     render();
+    // The field is hidden now. The list takes the focus, so that its keys work right away.
+    if (fieldHadFocus)
+        m_cardList->setFocus();
 }
 
 QCoro::Task<> CampaignsView::saveTitle()
@@ -424,18 +605,33 @@
 
 void CampaignsView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is taken while a title is being edited; at other times it goes on to the base class
-    // like other keys.
-    if (event->key() == Qt::Key_Escape && m_editingTitleKey) {
+    // Each Escape undoes one thing: the title edit, then the picks, then the open panel. With
+    // nothing to undo it goes on to the base class like other keys.
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_editingTitleKey) {
         cancelEditingTitle();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    } else if (!m_selectedCampaignIds.isEmpty()) {
+        m_selectedCampaignIds.clear();
+        render();
+    } else if (m_selectedCampaign || m_selectedGroup) {
+        closePanel();
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void CampaignsView::render()
 {
+    // The list's keys rest while a title is edited, as the field needs them for its text, and while
+    // the loading state stands in place of the cards.
+    const QList<QShortcut *> listKeys = m_cardList->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : listKeys)
+        shortcut->setEnabled(!m_editingTitleKey && !m_isLoading);
     renderToolbar();
     renderList();
     renderPanel();
